After a stop signal has ended the run, a further SIGINT, SIGTERM or SIGHUP that arrives during shutdown can still call into a server object that is being destroyed or is already gone, which is undefined behaviour and may crash. Signals arriving that late should have no effect, so that repeated stop requests still end cleanly.

`main` stores the address of the local `server` in the global `running` once `bind()` has succeeded, and then registers `on_signal` and `on_hangup`. Both handlers only check that `running` is non-null. That test covers the time before the assignment, but the variable is not reset when `server` goes out of scope at the end of the `try` block. From then on `running` holds a dangling address, while the handlers stay registered. The window also includes the destructor itself, which probably takes noticeable time because it has to release sockets and the database.

Take a user who presses Ctrl+C twice. The first SIGINT finds `running == &server` and calls `stop()`, which makes `run()` return. If the second arrives while `server` is being destroyed, the present check still sees `&server` and calls `stop()` on an object whose `impl_` may already be freed. With the new code the second handler loads a null pointer and returns. A SIGHUP at the same moment goes the same way: today it reaches `reload_tls()`, afterwards it does nothing.

A plain `running = nullptr` after `run()` would miss the case where `run()` throws. A small scope object declared after `server` covers both exits, because locals are destroyed in reverse order and the pointer is therefore cleared before the server's destructor begins. I prefer this to restoring the default signal actions, since a second SIGTERM would then kill the process in the middle of its cleanup. The pointer also becomes a `std::atomic`, because an ordinary pointer shared between a handler and normal code has no guaranteed behaviour. Each handler loads it once, so the check and the call use the same value.

One narrow case remains: a handler running on another thread may have loaded the pointer just before it is cleared. Closing that would need signal masking across the threads, which is a larger change. The order at startup stays the same, with the pointer set before the handlers are registered. A test should start the server, send SIGTERM several times in quick succession, and expect a normal exit with code 0; a run under AddressSanitizer would make a late call easier to catch.

@@ -7,6 +7,7 @@
  */
 #include <sys/stat.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -28,16 +29,26 @@
     "     trevanto-server backup --data CARPETA --out ARCHIVO.zip\n"
     "     trevanto-server restore --data CARPETA_NUEVA ARCHIVO.zip\n";
 
-// Set only after bind() succeeds, so a signal that arrives earlier is ignored by both handlers.
-trevanto::server::RecruitmentServer* running = nullptr;
+// Set only after bind() succeeds and cleared before the server is destroyed; while it is null
+// both handlers do nothing. Atomic because the handlers read it.
+std::atomic<trevanto::server::RecruitmentServer*> running{nullptr};
 
 void on_signal(int) {
-  if (running) running->stop();
+  if (auto* server = running.load()) server->stop();
 }
 
 void on_hangup(int) {
-  if (running) running->reload_tls();
+  if (auto* server = running.load()) server->reload_tls();
 }
+
+// Keeps `running` set for its own lifetime. Declared after the server, it is destroyed first,
+// whether run() returns or throws.
+struct RunningScope {
+  explicit RunningScope(trevanto::server::RecruitmentServer& server) { running = &server; }
+  ~RunningScope() { running = nullptr; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+};
 
 // The command line wins over the environment, which wins over the configuration file.
 bool parse_arguments(int argc, char** argv, ServerConfig& config) {
@@ -137,7 +148,7 @@
   try {
     trevanto::server::RecruitmentServer server(config);
     int port = server.bind();
-    running = &server;
+    const RunningScope running_scope(server);
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
     std::signal(SIGHUP, on_hangup);
